A mesh with a proportional `boundwidth` and an explicit `boundheight` gets the wrong display width when the height is applied after the width, as always happens with attributes. The sprite is drawn distorted. The display width should keep the sprite's shape at the stated display height.

A proportional `boundwidth` is computed once, as `g.width / g.height * g.displayHeight`, from whatever display height is stored at that moment. `ParseMesh` passes each known, non-empty attribute and then each child other than a vertex straight to `ApplyGeometryAttribute`, and the attribute table puts `boundwidth` ahead of `boundheight`. The `height` branch has just set `displayHeight` to the sprite's own height, so the proportion is taken against that value. The explicit `boundheight` then changes `displayHeight`, and nothing recomputes the width.

Take width 100, height 200, `boundwidth` "proportional" and `boundheight` 50. Today the display width is 100 / 200 * 200 = 100, and then the display height becomes 50, so a tall sprite is drawn wide and flat. With the width computed again after `boundheight`, it is 100 / 200 * 50 = 25, which keeps the shape. Children in the order `boundheight`, `boundwidth` already give 25, and that result stays.

Swapping the two names in the table would only move the fault to a proportional `boundheight` that depends on an explicit `boundwidth`, and it would not help children, which arrive in document order. `ApplyGeometryAttribute` handles one name at a time and has no memory of earlier ones, so the fix belongs in `ParseMesh`. There I can remember that the latest `boundwidth` was proportional and apply it again after an explicit `boundheight`. Sending both loops through the same step also covers an attribute `boundwidth` followed by a child `boundheight`.

Two cases need care. If `boundheight` is proportional too, I leave the width alone, because the height is then the value that follows. A later `width` has to clear the memory: it probably resets `displayWidth` just as `height` resets `displayHeight`, and that reset should still win. A numeric `boundwidth` clears it as well. Tests should pin 25 by 50 for the example as attributes, as children in both orders, and with the height as a child over a proportional attribute. They should also check that 50 with a proportional `boundheight` still gives 50 by 100.

@@ -134,10 +134,23 @@
 // not known has no effect.
 void ParseMesh(const XMLElement& element, SpriteGeometry& g)
 {
+    // The table applies boundwidth before boundheight, and children come in any order, so a
+    // proportional width is worked out again once an explicit boundheight follows it. A later width
+    // resets the display width and ends the proportion.
+    bool proportionalWidth = false;
+    auto apply = [&g, &proportionalWidth](const std::string& name, const std::string& value) {
+        ApplyGeometryAttribute(g, name, value);
+        if (name == "width")
+            proportionalWidth = false;
+        else if (name == "boundwidth")
+            proportionalWidth = value == kProportional;
+        else if (name == "boundheight" && proportionalWidth && value != kProportional)
+            ApplyGeometryAttribute(g, "boundwidth", kProportional);
+    };
     for (const char* name : kGeometryAttributes) {
         std::string value = element.GetAttribute(name);
         if (!value.empty())
-            ApplyGeometryAttribute(g, name, value);
+            apply(name, value);
     }
     for (const auto& [name, child] : element.children) {
         bool vertex = false;
@@ -151,7 +164,7 @@
             vertex = true;
         }
         if (!vertex)
-            ApplyGeometryAttribute(g, name, child->text);
+            apply(name, child->text);
     }
 }
 
@@ -166,6 +179,7 @@
         g.height = g.displayHeight = SpriteGeometry::BoundedExtent(ParseRelativeValue(value, ScreenHeight));
         g.anchorY = g.height / 2;
     } else if (name == "boundwidth") {
+        // Uses the display height set so far; ParseMesh repeats this when a boundheight follows.
         g.displayWidth = SpriteGeometry::BoundedExtent(
             value == kProportional ? g.width / g.height * g.displayHeight : ParseRelativeValue(value, ScreenWidth));
     } else if (name == "boundheight") {
